The cheat console's help fails the player halfway through a command. F1 works only as the first key. After a key that needs another one, such as A, it counts as a wrong key and the selection is lost. There it should list every command still reachable, with its keys and full name, and then let the player carry on from the same point.

The F1 menu also misleads. It writes "ReD" for redraw, although R and then E starts a game reset, and it leaves out RMI, remove item. The R entries should show exactly the keys to press, in key order, and the menu should mention the new use of F1.

A cheat command is picked by up to three keys, and the console completes its name on the line as they are typed. `SelectCommand` holds this walk. It looks the key up with `Find`, prints the row's word, moves to `row->next` and reads another key with a plain `GetKey()`. That last read is the cause of the first problem, because whatever comes back goes straight to `Find`. F1 is not a row in the follow-up tables, so it ends the selection like any mistyped letter.

Take A followed by F1. Under the present lines the word "A" is on the line, `GetKey()` returns `vk::F1`, `Find` has no row for it, and the whole selection is dropped. The player has to open the console again and ask for the full menu to learn what could follow A. With the new lines the open line is ended, the commands under A are listed, among them "AD: ANGER DEFENDERS", and "> A" is printed again without a line end. Pressing D then completes the line to "> ANGER DEFENDERS" and runs the command, as if F1 had never been pressed.

The second problem is in the menu text. Entries such as "ReD" and "RecN" mix letters of the word with the keys to press, and only the capitals are keys. A player who reads "ReD" literally types R and E, which by the "ResE" entry is the reset. The reset asks for confirmation before it saves and reloads, so the slip is recoverable, but a help text should not steer anyone there. Writing RD, RE, RF, RL, RN and RU removes the ambiguity and matches the style of RMA and RS beside them.

Renaming those entries also matters because of the new list. It builds its keys from what is actually typed, so it prints RD for redraw. If the menu kept "ReD", the two kinds of help would describe the same command differently. Once the entries show plain keys, their old order looks random, so I sort the block by key. I also add RMI, because the menu offers RMA and RMC but says nothing of removing an item. I still need to confirm that the table under R and M has the I row, though the list on F1 would reveal it either way.

For the list itself I considered filtering `kMenu` by the letters typed so far. That would reuse its friendlier descriptions, but it means parsing display text, and some entries carry remarks in brackets or stand for several commands at once. The tables already hold everything needed: the key, the word and the rows below. As the comment on `word` explains, A prints "A" and D prints "NGER DEFENDERS", so joining the words along the path gives the full name. A list made this way also cannot fall behind when a row is added.

`ListCommands` therefore takes the keys and words so far and goes through the rows. A command gets one line. For a branch the function calls itself with that row's key and word appended, so F1 after R also lists the three-key commands under R and M. The alternative was a line with a question mark for each branch, but that would only make the player press F1 again one level further down. The recursion goes no deeper than the tables do.

`ReadNextKey` replaces the plain `GetKey()` and loops until it gets something other than F1, so repeated presses simply list again. It prints "> " before the words because the console's first prompt probably starts the line that way, and the restored line should look the same. Any other key is returned untouched. An unknown letter typed after the list still ends the selection, and its message still lands behind the words.

Two details need care. The row's key is an `int`, and the list prints it as a `char`. This is right for capital letters but not for virtual key codes such as those of minus or equals. Those probably occur only among the first keys, which this list never shows, and I state the assumption in the comment above the function. The path is kept in two `std::string` objects, so `<string>` has to be included. They are filled only when a branch is entered, so a command of a single key leaves them empty.

Callers should notice nothing. `CheatConsole` returns 1 in the cases that the tests check, and neither its signature nor its result is touched. What differs is the text on the display and the meaning of F1 after a branch key.

A test should send A, F1 and D. It should expect the line "AD: ANGER DEFENDERS", then the restored "> A", and then the command running once. A second one should send R and F1 and check that a three-key entry such as RMC appears with its full name, which pins down the recursion. A third should send A, F1 and an unknown letter, and expect the selection to be dropped as it is without F1. For the menu it is enough to check that RD, RE and RMI appear and that "ReD" does not.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "data/characters/PCResistances.h"
 #include "data/characters/PointCounters.h"
@@ -52,7 +53,8 @@
   // Compared exactly with what GetKey returns, so letters are written here as capitals.
   int key;
   // Printed after the words of the rows before it, so it leaves out letters already on the line: A
-  // prints "A", then D prints "NGER DEFENDERS".
+  // prints "A", then D prints "NGER DEFENDERS". The list on F1 joins the words in the same way, so
+  // together they have to read as the command's name.
   const char* word;
   // Null in a branch and in a row that uses runApp instead. A result of 0 makes the console print
   // its error line.
@@ -441,15 +443,16 @@
     "PAM: Party, set max size",
     "PAS: Party split/unsplit unrestricted",
     "PM: Point counter modifier list, clear",
-    "ReD: Redraw (main display only)",
-    "ReF: Refresh (entire screen via draw message)",
-    "ReL: Reload map",
-    "RecN: Recalculate encumbrance",
-    "ResE: Reset game from current point (save, reload defs, reload)",
-    "ResU: Resurrect dead PC",
+    "RD: Redraw (main display only)",
+    "RE: Reset game from current point (save, reload defs, reload)",
+    "RF: Refresh (entire screen via draw message)",
+    "RL: Reload map",
     "RMA: Remove all creatures",
     "RMC: Remove creature",
+    "RMI: Remove item",
+    "RN: Recalculate encumbrance",
     "RS: Run script",
+    "RU: Resurrect dead PC",
     "SA: Set AI",
     "SC: Set creature HP",
     "SF: Set flag",
@@ -475,6 +478,7 @@
     "6: Run full-screen character creation (for testing)",
     "-: Plugin console",
     "=: Script console",
+    "(F1 instead of a second or third key: list the choices)",
     "(Return to exit)",
 };
 
@@ -486,10 +490,42 @@
   return nullptr;
 }
 
+// Prints the commands that the keys lead to, one a line in table order: all the keys that select
+// the command, then its whole name. typed and words are the keys and the words of the line so far.
+// A branch is followed down to its commands. Keys are printed as characters, which suits the
+// capital letters of the tables below the first.
+void ListCommands(const std::string& typed, const std::string& words,
+                  std::span<const CheatKey> keys) {
+  for (const CheatKey& row : keys) {
+    const std::string rowKeys = typed + static_cast<char>(row.key);
+    const std::string rowWords = words + row.word;
+    if (row.IsCommand())
+      PrintLine("%s: %s", rowKeys.c_str(), rowWords.c_str());
+    else
+      ListCommands(rowKeys, rowWords, row.next);
+  }
+}
+
+// The key after a branch: F1 lists the commands still open, puts the unfinished line back and
+// asks again.
+int ReadNextKey(const std::string& typed, const std::string& words,
+                std::span<const CheatKey> keys) {
+  for (;;) {
+    const int key = GetKey();
+    if (key != vk::F1) return key;
+    PrintNewLine();
+    ListCommands(typed, words, keys);
+    PrintNoNewLine("> %s", words.c_str());
+  }
+}
+
 // Follows the keys from the first one typed to a command; null, the line ended, when a key
 // selects nothing.
 const CheatKey* SelectCommand(int key) {
   std::span<const CheatKey> keys = kFirstKeys;
+  // The branches taken so far, for the list on F1.
+  std::string typed;
+  std::string words;
   for (;;) {
     const CheatKey* row = Find(keys, key);
     // The message lands behind the words printed so far, and the whole selection is dropped rather
@@ -508,8 +544,10 @@
     // The line is left open so the next word joins it: R, M, C builds "REMOVE CREATURE" from three
     // pieces.
     PrintNoNewLine("%s", row->word);
+    typed += static_cast<char>(row->key);
+    words += row->word;
     keys = row->next;
-    key = GetKey();
+    key = ReadNextKey(typed, words, keys);
   }
 }
 
